The watch list states the same facts in several places. The widths of the preset, status, switch and actions columns are written separately for the column titles and for the rows, so changing one without the other leaves a title out of line with its column. The retry, restore, edit, reveal and remove buttons are named, connected and placed by near-identical code, and many labels repeat the same set-up steps. Please give each of these one definition, so a change to the list's layout or controls is made once. What the list shows and does must stay exactly as it is.

The watch list is a table made by hand. The constructor creates a row of column titles, and `buildRow` creates a widget for each rule, and the two meet only because they use the same numbers. The titles use margins of 18, a spacing of 16 and the widths 160, 145, 32 and 108. The rows repeat the 18, the 16, the 160, the 145 and the 32 as bare literals, and nothing in either place says that the other depends on it.

That is the part most likely to cause a mistake. Suppose someone widens the status column to 170 so that a longer error fits, and changes only the `column` call in `buildRow`. The rows then reserve 170 while the title still reserves 145, so the flexible folder column gives up 25 pixels in the rows and not in the titles. The preset title then stands 25 pixels to the right of the preset column it names. Nothing fails to compile, and only the eye notices.

I therefore want the measures as named constants in the anonymous namespace, read by both places: `sideInset`, `columnGap`, `presetWidth`, `statusWidth`, `switchWidth`, `actionGap` and `actionsWidth`. With them the same change is one number, and both the title and the column become 170. The folder title keeps its literal 0, because there it is a marker for the flexible column and not a measure.

The 108 for the actions title deserves a little more care. The row has no matching literal, because its last column is simply three icon buttons with a spacing of 6. `IconButton` reports a size of 32 by 32, so the number is three times 32 plus two gaps of 6, which is 96 plus 12. Writing `actionsWidth` as `3 * 32 + 2 * actionGap` keeps the value at 108 and shows where it comes from. The row's layout uses the same `actionGap`, so a different gap moves the title along with the buttons.

The 3 and the 32 in that expression remain tied to the button table and to `IconButton` by a comment only. I could compute them from the array of controls and a size hint, but the titles are made in the constructor, before any row exists, and that machinery would be heavier than the fact it protects. A fourth button still means changing the 3.

The second repetition is in the row's buttons. Retry and restore are each created, given an object name, connected to `presenter_.press` and put into a layout. The loop for edit, reveal and remove does the same for its three buttons, with one addition: after a press of remove it calls `askRemoval`. Five buttons thus share one behaviour that is spelled out three times.

A local lambda in `buildRow`, `addControl`, can hold that behaviour. It takes the layout, the object name, the `WatchRowControl` and the finished button, and it does the naming, the connecting and the placing. The button itself is still created by the caller, since a `TextHoverButton` takes a label and an `IconButton` takes a symbol and a help text. A private member function would also do, but it would have to be declared in the class, and nothing outside `buildRow` needs it.

The check for `WatchRowControl::remove` moves into the shared handler, so it now also runs after retry and restore. For those two the comparison is false and nothing follows. Take a click on retry: today it calls `presenter_.press(rule, WatchRowControl::retry)` and returns, and under the new handler it makes the same call, compares `retry` with `remove`, and returns. A click on remove calls `press` and then `askRemoval`, in that order, as it does now. The order matters, because the presenter has to hold the rule's id before the confirmation can act on it.

The captures need a moment's thought because the lambda is local while the connections outlive it. `addControl` captures `this` and a copy of `rule`, and the slot it connects captures its own copies of `rule` and `control`. No slot refers to the stack of `buildRow`. The connection still has the view as its context object, as before.

Object names must survive exactly, since they are more than decoration. Tests look up `remove_watch` and `status` through `findChild`, and a rebuilt row probably hands the keyboard focus back by the same names. The icon buttons keep their help key as their name. Retry keeps `retry`, and restore keeps `restoreFolder`, which differs from its text key `restore_folder`. That difference is why `addControl` takes the name separately and does not derive it from the text.

The labels are the third repetition, and they come in two kinds. Titles and notes are created empty and then handed to `followText`, so `followedLabel` does both steps and returns the label for any further set-up, such as the elide mode of a column title. The status, error and completed texts are created with a finished string and an object name, so `namedLabel` does that. I keep the two apart because a label that follows the language and one whose text is fixed when its row is built are different things, and a single helper with a switch would hide this.

The small `textOf` helper replaces the nested `qt(preferences_.text(...))` in the button labels, the help texts and the removal question. In `askRemoval` the note is looked up twice with the same key, once for the window title and once for the message, so I read it once into `note` and pass it to both arguments. Both still show the same text, and the remove and cancel buttons keep their roles and their order.

Creation order is worth checking, because Qt's default Tab order follows it. The retry button is still made before the restore button, both before the switch, and the three icon buttons still follow in the order of their table. The one difference is that retry enters its layout before restore is constructed, whereas today both are constructed first. Both have `rowWidget` as their parent from the start, so their order as children is the same.

The existing tests should pass untouched, since no text, name, size or call differs. If I were to pin anything further, it would be that a row with an error has both `retry` and `restoreFolder`, that pressing either opens no confirmation, and that pressing `remove_watch` does. A geometry check that the left edge of the status title matches that of the status column would guard the shared measures, though it needs a window that has been laid out.

@@ -31,6 +31,35 @@
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
+// The text of `key` in the chosen language.
+QString textOf(const app::AppPreferences& preferences, const char* key) { return qt(preferences.text(key)); }
+
+// The table's measures, shared by the column titles and the rows, so each title stands over its column.
+constexpr int sideInset = 18;
+constexpr int columnGap = 16;
+constexpr int presetWidth = 160;
+constexpr int statusWidth = 145;
+constexpr int switchWidth = 32;
+constexpr int actionGap = 6;
+// Three icon buttons of 32 and the gaps between them.
+constexpr int actionsWidth = 3 * 32 + 2 * actionGap;
+
+// A label kept on the text of `key` in the chosen language.
+TextLabel* followedLabel(const app::AppPreferences& preferences, const char* key, const QFont& font,
+                         AdaptiveColor color, QWidget* parent) {
+    auto* label = new TextLabel({}, font, color, parent);
+    followText(*label, preferences, key);
+    return label;
+}
+
+// A label of a row with a finished text, found by its object name.
+TextLabel* namedLabel(const char* name, const std::string& text, const QFont& font, AdaptiveColor color,
+                      QWidget* parent) {
+    auto* label = new TextLabel(qt(text), font, color, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
 // A text column of a fixed width, leading-aligned.
 QVBoxLayout* column(QHBoxLayout* row, QWidget* parent, int width, int spacing) {
     auto* holder = new QWidget(parent);
@@ -83,11 +112,8 @@
     auto* title = new QHBoxLayout;
     auto* texts = new QVBoxLayout;
     texts->setSpacing(10);
-    auto* heading = new TextLabel({}, kitFont(22, QFont::DemiBold), Theme::primary, this);
-    followText(*heading, preferences_, "watch_folders");
-    texts->addWidget(heading);
-    auto* description = new TextLabel({}, kitFont(12), Theme::secondary, this);
-    followText(*description, preferences_, "watch_description");
+    texts->addWidget(followedLabel(preferences_, "watch_folders", kitFont(22, QFont::DemiBold), Theme::primary, this));
+    auto* description = followedLabel(preferences_, "watch_description", kitFont(12), Theme::secondary, this);
     description->setMaximumLines(0);
     texts->addWidget(description);
     title->addLayout(texts, 1);
@@ -102,13 +128,15 @@
     auto* table = new QVBoxLayout;
     table->setSpacing(12);
     auto* heads = new QHBoxLayout;
-    heads->setContentsMargins(18, 0, 18, 0);
-    heads->setSpacing(16);
-    const std::pair<const char*, int> titles[] = {
-        {"folder", 0}, {"use_preset", 160}, {"status", 145}, {"watch_toggle", 32}, {"actions", 108}};
+    heads->setContentsMargins(sideInset, 0, sideInset, 0);
+    heads->setSpacing(columnGap);
+    const std::pair<const char*, int> titles[] = {{"folder", 0},
+                                                  {"use_preset", presetWidth},
+                                                  {"status", statusWidth},
+                                                  {"watch_toggle", switchWidth},
+                                                  {"actions", actionsWidth}};
     for (const auto& [key, width] : titles) {
-        auto* head = new TextLabel({}, kitFont(12), Theme::secondary, this);
-        followText(*head, preferences_, key);
+        auto* head = followedLabel(preferences_, key, kitFont(12), Theme::secondary, this);
         head->setElideMode(Qt::ElideRight);
         if (width > 0) head->setFixedWidth(width);
         heads->addWidget(head, width > 0 ? 0 : 1);
@@ -143,9 +171,7 @@
     footerCount_ = new TextLabel({}, kitFont(12), Theme::secondary, this);
     footer->addWidget(footerCount_);
     footer->addStretch(1);
-    auto* skipNote = new TextLabel({}, kitFont(12), Theme::secondary, this);
-    followText(*skipNote, preferences_, "watch_skip_outputs");
-    footer->addWidget(skipNote);
+    footer->addWidget(followedLabel(preferences_, "watch_skip_outputs", kitFont(12), Theme::secondary, this));
     outer->addLayout(footer);
 
     // A control's own signal may change the model; the rows are rebuilt after that event, never inside it.
@@ -239,9 +265,20 @@
     rowWidget->setObjectName(QStringLiteral("watchRow"));
     rowWidget->setMinimumHeight(100);
     auto* row = new QHBoxLayout(rowWidget);
-    row->setContentsMargins(18, 12, 18, 12);
-    row->setSpacing(16);
+    row->setContentsMargins(sideInset, 12, sideInset, 12);
+    row->setSpacing(columnGap);
     const WatchRule rule = content.rule;
+    // Names a button for one of the rule's controls and puts it in `place`. A press goes to the presenter;
+    // the remove control then opens its question.
+    const auto addControl = [this, rule](QHBoxLayout* place, const char* name, WatchRowControl control,
+                                         QAbstractButton* button) {
+        button->setObjectName(QString::fromLatin1(name));
+        connect(button, &QAbstractButton::clicked, this, [this, rule, control] {
+            presenter_.press(rule, control);
+            if (control == WatchRowControl::remove) askRemoval();
+        });
+        place->addWidget(button);
+    };
 
     auto* symbol = new SymbolView("folder", symbolSize(25), rowWidget);
     symbol->setFixedWidth(30);
@@ -249,36 +286,26 @@
 
     addTwoLines(column(row, rowWidget, 0, 10), rowWidget, qt(content.folderName), qt(rule.folderPath),
                 Qt::ElideMiddle);
-    addTwoLines(column(row, rowWidget, 160, 9), rowWidget, qt(content.presetLabel), qt(content.presetSummary),
+    addTwoLines(column(row, rowWidget, presetWidth, 9), rowWidget, qt(content.presetLabel), qt(content.presetSummary),
                 Qt::ElideRight);
 
-    auto* status = column(row, rowWidget, 145, 8);
-    auto* statusLine = new TextLabel(qt(content.status), kitFont(12),
-                                     content.statusIsSuccess ? Theme::success : Theme::secondary, rowWidget);
-    statusLine->setObjectName(QStringLiteral("status"));
-    status->addWidget(statusLine);
+    auto* status = column(row, rowWidget, statusWidth, 8);
+    status->addWidget(namedLabel("status", content.status, kitFont(12),
+                                 content.statusIsSuccess ? Theme::success : Theme::secondary, rowWidget));
     if (content.error) {
-        auto* error = new TextLabel(qt(*content.error), kitFont(10), Theme::primary, rowWidget);
+        auto* error = namedLabel("error", *content.error, kitFont(10), Theme::primary, rowWidget);
         error->setMaximumLines(0);
-        error->setObjectName(QStringLiteral("error"));
         status->addWidget(error);
         auto* buttons = new QHBoxLayout;
-        auto* retry = new TextHoverButton({.text = qt(preferences_.text("retry")), .font = kitFont(11)}, rowWidget);
-        retry->setObjectName(QStringLiteral("retry"));
-        connect(retry, &QAbstractButton::clicked, this, [this, rule] { presenter_.press(rule, WatchRowControl::retry); });
-        auto* restore =
-            new TextHoverButton({.text = qt(preferences_.text("restore_folder")), .font = kitFont(11)}, rowWidget);
-        restore->setObjectName(QStringLiteral("restoreFolder"));
-        connect(restore, &QAbstractButton::clicked, this,
-                [this, rule] { presenter_.press(rule, WatchRowControl::restoreFolder); });
-        buttons->addWidget(retry);
-        buttons->addWidget(restore);
+        addControl(buttons, "retry", WatchRowControl::retry,
+                   new TextHoverButton({.text = textOf(preferences_, "retry"), .font = kitFont(11)}, rowWidget));
+        addControl(buttons, "restoreFolder", WatchRowControl::restoreFolder,
+                   new TextHoverButton({.text = textOf(preferences_, "restore_folder"), .font = kitFont(11)},
+                                       rowWidget));
         buttons->addStretch(1);
         status->addLayout(buttons);
     } else {
-        auto* completed = new TextLabel(qt(content.completed), kitFont(11), Theme::secondary, rowWidget);
-        completed->setObjectName(QStringLiteral("completed"));
-        status->addWidget(completed);
+        status->addWidget(namedLabel("completed", content.completed, kitFont(11), Theme::secondary, rowWidget));
     }
 
     auto* toggle = new presets::SmallSwitch(qt(content.switchName), rowWidget);
@@ -286,38 +313,31 @@
     toggle->setChecked(content.switchOn);
     connect(toggle, &QAbstractButton::clicked, this, [this, rule](bool on) { presenter_.setSwitch(rule, on); });
     auto* toggleBox = new QWidget(rowWidget);
-    toggleBox->setFixedWidth(32);
+    toggleBox->setFixedWidth(switchWidth);
     auto* toggleRow = new QHBoxLayout(toggleBox);
     toggleRow->setContentsMargins(0, 0, 0, 0);
     toggleRow->addWidget(toggle, 0, Qt::AlignLeft | Qt::AlignVCenter);
     row->addWidget(toggleBox);
 
     auto* actions = new QHBoxLayout;
-    actions->setSpacing(6);
+    actions->setSpacing(actionGap);
     const std::tuple<const char*, const char*, WatchRowControl> controls[] = {
         {"slider.horizontal.3", "edit_watch", WatchRowControl::edit},
         {"folder", "reveal", WatchRowControl::reveal},
         {"xmark", "remove_watch", WatchRowControl::remove}};
-    for (const auto& [icon, help, control] : controls) {
-        auto* button = new IconButton(icon, qt(preferences_.text(help)), rowWidget);
-        button->setObjectName(QString::fromLatin1(help));
-        connect(button, &QAbstractButton::clicked, this, [this, rule, control = control] {
-            presenter_.press(rule, control);
-            if (control == WatchRowControl::remove) askRemoval();
-        });
-        actions->addWidget(button);
-    }
+    for (const auto& [icon, help, control] : controls)
+        addControl(actions, help, control, new IconButton(icon, textOf(preferences_, help), rowWidget));
     row->addLayout(actions);
     return rowWidget;
 }
 
 void WatchListView::askRemoval() {
     if (confirmation_) return;
-    auto* box = new QMessageBox(QMessageBox::Warning, qt(preferences_.text("remove_watch_note")),
-                                qt(preferences_.text("remove_watch_note")), QMessageBox::NoButton, this);
-    QPushButton* remove = box->addButton(qt(preferences_.text("remove_watch")), QMessageBox::DestructiveRole);
+    const QString note = textOf(preferences_, "remove_watch_note");
+    auto* box = new QMessageBox(QMessageBox::Warning, note, note, QMessageBox::NoButton, this);
+    QPushButton* remove = box->addButton(textOf(preferences_, "remove_watch"), QMessageBox::DestructiveRole);
     // Return keeps the rule: the destructive choice takes a deliberate press.
-    box->setDefaultButton(box->addButton(qt(preferences_.text("cancel")), QMessageBox::RejectRole));
+    box->setDefaultButton(box->addButton(textOf(preferences_, "cancel"), QMessageBox::RejectRole));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     // Confirming removes the rule whose control opened the box; any other way out only clears it.
